When the user's proxy causes trouble, the status text names it in full, however long its host name is. Since the trouble leads the text beside the search field, a long name can push the update's progress out of sight. Long proxy names should appear shortened, with the beginning of the name and the port still readable. Names of ordinary length should stay as they are.

ProxyTroubleText builds the subject of its sentences from trouble.proxy, which Ascii converts character by character and which then goes between the full-width brackets. Nothing there bounds the length, and a DNS name may run to about 250 characters. The header says that this trouble leads the status text beside the search field, so a long name probably pushes the counts behind it out of view. The user then loses the progress figures and perhaps even the end of the sentence that says what is wrong.

I want the limit here and not in the window that shows the text. An elision in the window would most likely work on the whole line and cut the counts or the explanation, whereas this function knows which part can be spared. Cutting only the end of the name would be simpler, but the end holds the port, and a wrong port is a common reason for a proxy that does not answer. So the middle goes, and "…" marks the gap. The last labels of the host are worth keeping too, but a label cut in half can read like a different domain. The kept end therefore starts at the first dot within the last 24 characters, if there is one. Whatever that leaves unused goes to the beginning of the name.

The limit is 48 characters, because an IPv6 address of eight full groups in brackets with a five-digit port takes 47 and should stay whole. For example, proxy.example.co.jp:8080 has 24 characters and reads the same before and after. The name proxy-01.intranet.tokyo-branch.network.operations.example.co.jp:8080 has 68 characters and appears in full today. With the limit it becomes proxy-01.intranet.tokyo-bran….example.co.jp:8080, which is 28 characters, the ellipsis and 19 characters, exactly 48 in all.

A host that is one long label has no dot near its end. In that case the last 24 characters stay as they are, with 23 from the beginning. The two kept parts cannot overlap, because together they hold 47 characters and only names of at least 49 are shortened. An empty name still gives the bare プロキシ, since that test comes first. Counting characters is safe because the name is ASCII, and the ellipsis is a single UTF-16 unit. A name that carries a scheme goes through the same rule, so its scheme stays at the front.

A test should pin a name of exactly 48 characters that stays whole, one of 49 that is shortened, the 68-character example above, and a long label without dots. All sentences about the proxy share the same subject string, so one kind of trouble is enough for the length cases. Existing expectations hold as long as their proxy names have at most 48 characters, which is probably so but still has to be checked. The signature of UpdateStatusText is not affected, so the dialog that passes CurrentProxyTrouble() needs no change.

@@ -7,6 +7,7 @@
 #include "session/update_status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "session/update_timers.h"
 
@@ -59,9 +60,34 @@
 // ASCII only: the proxy's name was checked when it was read.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The longest proxy name shown whole. An IPv6 address of eight full groups, in brackets and with
+// its port, takes up to 47 characters and fits.
+constexpr std::size_t kProxyNameChars = 48;
+
+// The most that a shortened name keeps of its end: the port and the last labels of the host.
+constexpr std::size_t kProxyTailChars = 24;
+
+// A longer name loses its middle to "…", so that it leaves room for the counts behind it:
+// "proxy-01.intranet.tokyo-bran….example.co.jp:8080".
+std::u16string ProxyName(const std::string& proxy) {
+    const std::u16string name = Ascii(proxy);
+    if (name.size() <= kProxyNameChars) return name;
+
+    // The end starts at a dot where it has one: half a label could read as another domain.
+    std::size_t tailStart = name.size() - kProxyTailChars;
+    const std::size_t dot = name.find(u'.', tailStart);
+    if (dot != std::u16string::npos) tailStart = dot;
+
+    // The beginning takes what the end and the "…" leave, so the result always has
+    // kProxyNameChars characters.
+    const std::size_t tailChars = name.size() - tailStart;
+    const std::size_t headChars = kProxyNameChars - 1 - tailChars;
+    return name.substr(0, headChars) + u"…" + name.substr(tailStart);
+}
+
 std::u16string ProxyTroubleText(const ProxyTrouble& trouble) {
     const std::u16string proxy =
-        trouble.proxy.empty() ? u"プロキシ" : u"プロキシ（" + Ascii(trouble.proxy) + u"）";
+        trouble.proxy.empty() ? u"プロキシ" : u"プロキシ（" + ProxyName(trouble.proxy) + u"）";
     // None leaves the switch and yields an empty text, which UpdateStatusText takes as no trouble.
     switch (trouble.kind) {
         case ProxyTroubleKind::None:
